With redirects followed, a request can run far longer than the configured total time-out, because each hop gets the full time again. The total time-out should bound the whole request, redirects included, and a chain that exceeds it should fail as Timeout.

Perform reads the settings once into a const `settings` and then follows redirects itself. At the end of a round it only sets `url = redirect` and goes on, so the next hop starts with the same `totalTimeoutSeconds` as the first. Transfer probably hands that value to libcurl on a new handle, whose clock starts at zero. The setting therefore limits a single hop, while a caller of `Get` or `Post` sees one request and expects one limit. A client follows no redirects by default, so this concerns the clients that call `SetFollowRedirects`.

Take a total time-out of 120 seconds, a first hop that answers with a redirect after 50 seconds and a second hop that needs 100. Today both hops stay below 120, and the request succeeds after about 150 seconds. With a shared limit the second hop gets about 70 seconds and ends as a time-out, roughly 120 seconds after the start. A request without a redirect still gets the full 120 seconds.

I note the start time right after reading the settings and, before each further hop, set `totalTimeoutSeconds` to the original total minus the time spent. Dividing the total evenly among the permitted hops would be simpler, but it would fail a slow final answer after a quick redirect. Letting libcurl follow the redirects would give it one clock, but the comment in Perform rules that out because of the custom headers. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit. The connect time-out stays a limit per hop, since each hop may contact a different host.

If nothing is left when a redirect arrives, no further hop should start. Perform then returns a fresh `HttpResult` of kind Timeout, so the status and body of the 3xx answer do not leak into it, and the message names the setting. A test should use a short total and two hops that each stay below it but together exceed it, and expect Timeout. A second test should check that a quick chain still succeeds.

@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -244,7 +245,10 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // The flag is cleared as each request starts, so a Cancel made before the request is discarded.
   cancelled_ = false;
-  const HttpSettings settings = HttpSettingsFromStore();
+  HttpSettings settings = HttpSettingsFromStore();
+  // The total time-out is for the whole request: the hops of a redirect chain share it.
+  const double totalSeconds = settings.totalTimeoutSeconds;
+  const auto started = std::chrono::steady_clock::now();
   // Redirects are followed here rather than by libcurl, which would send
   // the custom headers on to whatever host the server names.
   const std::string firstHost = hostOf(Url);
@@ -272,6 +276,16 @@
       Body = nullptr;
     }
     url = redirect;
+    // The next hop may only take what is left of the total time-out.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    settings.totalTimeoutSeconds = totalSeconds - spent.count();
+    if (settings.totalTimeoutSeconds <= 0) {
+      // As above, nothing of the last 3xx answer is kept.
+      result = HttpResult();
+      result.kind = HttpErrorKind::Timeout;
+      result.error = std::string("the time ran out while redirects were followed (setting ") + KHttpTimeoutKey + ")";
+      return result;
+    }
   }
 }
 
